When the run window has report services and the calculation completes, but its report is left out or fails, the window still ends partly as after a success. If 中止 is served too late to stop the calculation, no report is written, yet the run counts as finished and the print commands are enabled. If the report fails, the picture can still show all-pass and the message list says nothing. A run without a whole report should count as unfinished, and a failed report as a fatal message. The right-click hint should appear only for a finished run.

The window keeps one flag, finished_, and the comment at the top of the source says that it decides whether results, preview and printing are offered. It starts as the calculation's outcome. With report services, the comment above the report block adds a stronger rule: the report belongs to the run, and a run whose report was cancelled or failed has not finished. I take that rule as the intended behaviour and look for the ways a run can end without a report while finished_ stays true.

The first way is the condition on the report block itself. It requires finished_, report_, neither outcome flag, and closing_ off. When one of the last three tests fails, the whole block is skipped, and after the save step finished_ is assigned only inside it. A run whose report was never started therefore keeps the value it had before, which is true. After the save step, only a report that was started and returned false withdraws the flag.

This is reachable, because the existing comment describes the case: a press of 中止 served after the calculation last asked for a cancel sets closing_ without raising CalcCancelFlag. Take an outcome with both flags false, finished_ true, report_ set and closing_ true. Today the block is skipped and finished_ stays true. The later test sees closing_ and calls cmdCalcCancel_Click, which passes finished_ && main_.ReportAvailable() to EnablePrintCommands. With the report windows present that is true, although nothing was written for this run.

With the new lines the same input enters the outer block, because finished_ and report_ both hold. The inner test finds closing_ on and sets finished_ to false. The window closes through the same path as before, but EnablePrintCommands now receives false. Finished() also reports false for that run, which a caller can notice and which agrees with the rule about the report.

I test the two outcome flags in the same place instead of handling closing_ alone. Whether a completed outcome can carry CalcErrorFlag is something I would still have to check in the calculation, but the present condition allows for it. In that case the report is skipped, and cmdPreview_->setVisible(finished_) would offer a preview of a report that does not exist. One inner test for every reason to leave the report out is easier to trust than a special case.

I considered clearing finished_ just before the closing call, or changing the argument of EnablePrintCommands to exclude closing_. Both are wrong for a press that arrives during the report's last step. There WriteReport returns true, the report is whole, and printing it is legitimate, so finished_ should stay true while the window closes. Deciding inside the report block separates the two cases, since a report that was never started loses the flag there and one that was written whole keeps it. The comment before the closing test has to say this, because its present wording accepts printing for any late press.

The second way concerns a report that starts and fails. finished_ becomes false, so the preview button is hidden, and ReportJob::ShowErrorMessage shows a box. After the box is dismissed, nothing in these lines records the failure in messages_. The result picture is probably chosen from the message counts alone, since PictureFor takes only counts and its last line returns kPictureAllPass when there is no note either.

Suppose a clean calculation with zero fatals, zero warnings and zero notes, followed by a report that fails with some message. Today the picture is kPictureAllPass, which is 204, beside a window without a preview button and with no explanation in the list. With the new lines the failure is added with kMsgFatal, so the fatal count becomes one and the picture becomes kPictureFatal, 201. The list gains a row with the reason, which is still readable after the box is gone.

An alternative is to give PictureFor the finished_ flag and return the fatal picture whenever it is false. That would also change the picture of runs that stop in the calculation for other reasons, which is more than I want to decide here. It would also leave the message list silent. A fatal message raises the count that the picture already follows and gives the user the text, so one call serves both needs.

The text comes from the report itself. ReportJob keeps the message in errorText_ before it shows the box, and FirstActivation reads it through ErrorText() once WriteReport has returned. Adding it to messages_ directly in ShowErrorMessage is tempting, but a report can return false without calling that method, and then the list would stay empty. Deciding after the return covers both situations, and ReportFailureLine supplies a general sentence when there is no text.

ReportFailureLine also makes the text fit one row. The report host's own message boxes break lines at "|", so a report message may probably carry that character or real line breaks. The helper turns "|" into a space and then calls simplified(), which collapses line breaks and repeated blanks. For example, "エラー|番号 5" becomes "エラー 番号 5". The box still gets the original message, so what it shows does not change.

A cancelled report must not gain a fatal message. reportCancelled keeps its definition, a false return together with cancelRequested_, and the message is added only when that is false. If an error and a press of 中止 coincide, the window closes as it does now, so a row in its list would serve nobody. The label and the progress bar are restored to the calculation's last step in both cases, as at present.

The status-bar hint needs the same care. It tells the user to right-click the result display to print or copy the results, and today it is set for every run that stays open. An unfinished run offers no results according to the meaning of finished_, so the advice leads nowhere. I set the hint only when finished_ is true and clear the status text otherwise, in the way cmdCalcCancel_Click already clears it at closing.

Tests should pin three endings with report services. A 中止 that comes too late for the calculation but before the report should give Finished() false and disabled print commands. A report that returns false without a press should give picture 201, one more fatal message and an empty status text, both with and without a message from the report. A press during the last step of a report that still returns true should leave Finished() true. A run without report services should keep its Finished() value, because the outer test requires report_.

@@ -4,8 +4,9 @@
  * calculation, check and saving of the results, summary, report, end state. Events are served at
  * the job's yields and at each progress step, so a button can be pressed in the middle of it;
  * running_, cancelRequested_ and closing_ carry that request back. finished_ starts as the
- * calculation's outcome, is withdrawn when the save or the report fails, and decides whether
- * results, preview and printing are offered.
+ * calculation's outcome and is withdrawn when the save fails or when, with report services, no
+ * whole report was written; it decides whether results, preview and printing are offered. A failed
+ * save or report is also entered as a fatal message, so that list and picture show it.
  */
 #include "dovrane/forms/frm_calc_status.h"
 
@@ -53,6 +54,17 @@
     return notes > 0 ? common::kPictureNote : common::kPictureAllPass;
 }
 
+// The message list's line for a failed report. The list has one row for what a box may show on
+// several lines, so the breaks become spaces. A report that failed without a message gets a general
+// line, since the failure has to be counted in any case.
+QString ReportFailureLine(const QString& message)
+{
+    QString line = message;
+    line.replace(QLatin1Char('|'), QLatin1Char(' '));
+    line = line.simplified();
+    return line.isEmpty() ? QStringLiteral("計算書を作成できませんでした。") : line;
+}
+
 }  // namespace
 
 // The run as the calculation sees the window: events run at each yield, 中止 is the cancel request.
@@ -75,13 +87,17 @@
     void SetCalcProgress(const QString& text, int percent) override { window_.Progress(text, percent); }
     void ShowErrorMessage(const QString& title, const QString& message) override
     {
+        errorText_ = message;
         window_.main_.Dialogs().MsgBox(message, common::kMsgCritical, title, &window_);
     }
     void Yield() override { QApplication::processEvents(); }
     bool CancelRequested() const override { return window_.cancelRequested_; }
+    // The error message shown last; empty when the report showed none.
+    const QString& ErrorText() const { return errorText_; }
 
 private:
     frmCalcStatus& window_;
+    QString errorText_;
 };
 
 frmCalcStatus::frmCalcStatus(frmMain& main, CalcMemory& memory, ReportServices* report,
@@ -259,23 +275,33 @@
     }
     if (!errorText.isEmpty())
         main_.Dialogs().MsgBox(errorText, common::kMsgCritical, kProgram.title, this);
-    // The report belongs to the run: a run whose report was cancelled or failed has not finished.
+    // The report belongs to the run: with report services, a run whose report was left out, cancelled
+    // or failed has not finished.
     bool reportCancelled = false;
-    // closing_ is tested besides the outcome because a press served after the calculation last
-    // asked for a cancel sets it without raising CalcCancelFlag.
-    if (finished_ && report_ && !outcome.CalcCancelFlag && !outcome.CalcErrorFlag && !closing_) {
-        // The report's steps pass by; the window ends on the calculation's last one.
-        const QString lastText = lblCalcStatus_->text();
-        const int lastPercent = pgbCalcProgress_->value();
-        ReportJob reportJob(*this);
-        running_ = true;
-        finished_ = report_->WriteReport(main_, input_, results_, reportJob);
-        running_ = false;
-        // A report that ends with false counts as cancelled only if 中止 was pressed. Otherwise it
-        // failed, and the window stays open with its messages but without the preview button.
-        reportCancelled = !finished_ && cancelRequested_;
-        lblCalcStatus_->setText(lastText);
-        pgbCalcProgress_->setValue(lastPercent);
+    if (finished_ && report_) {
+        // closing_ is tested besides the outcome because a press served after the calculation last
+        // asked for a cancel sets it without raising CalcCancelFlag.
+        if (outcome.CalcCancelFlag || outcome.CalcErrorFlag || closing_) {
+            // No report is written, so there is nothing that could be previewed or printed.
+            finished_ = false;
+        } else {
+            // The report's steps pass by; the window ends on the calculation's last one.
+            const QString lastText = lblCalcStatus_->text();
+            const int lastPercent = pgbCalcProgress_->value();
+            ReportJob reportJob(*this);
+            running_ = true;
+            finished_ = report_->WriteReport(main_, input_, results_, reportJob);
+            running_ = false;
+            // A report that ends with false counts as cancelled only if 中止 was pressed. Otherwise
+            // it failed, and the window stays open with its messages but without the preview button.
+            reportCancelled = !finished_ && cancelRequested_;
+            lblCalcStatus_->setText(lastText);
+            pgbCalcProgress_->setValue(lastPercent);
+            // Entered as fatal so that the picture does not show a clean run, and so that the reason
+            // can still be read once the report's message box is gone.
+            if (!finished_ && !reportCancelled)
+                messages_.AddCalcMessage(ReportFailureLine(reportJob.ErrorText()), kMsgFatal);
+        }
     }
     if (!outcome.CalcCancelFlag && !outcome.CalcErrorFlag && finished_) {
         // `s` refers to the view's live state, so this moves the canvas itself: a position of 1200
@@ -292,8 +318,9 @@
     animation_->Stop();
     pgbCalcProgress_->setEnabled(false);
 
-    // closing_ also catches a press that came too late to stop the work. The window then closes
-    // although finished_ may still be true, and printing can be enabled for that run.
+    // closing_ also catches a press that came too late to stop the work. With report services
+    // finished_ is then still true only if the report was written to its end before the press could
+    // stop it; that report is whole, and printing can be enabled for it.
     if (outcome.CalcCancelFlag || reportCancelled || closing_) {
         if (watch_)
             watch_->Ended(*this);
@@ -309,9 +336,13 @@
     platform::SetCloseCommandEnabled(this, true);
     cmdPreview_->setVisible(finished_);
     main_.State().checkRunning = false;
-    main_.SetStatusText(
-        QStringLiteral("結果表示部で右クリックするとショートカットメニューが表示され、計算結果の印刷またはコピーを行な"
-                       "うことができます。"));
+    // The hint speaks of the result view's menu, and an unfinished run offers no results there.
+    if (finished_)
+        main_.SetStatusText(
+            QStringLiteral("結果表示部で右クリックするとショートカットメニューが表示され、計算結果の印刷またはコピーを"
+                           "行なうことができます。"));
+    else
+        main_.SetStatusText(QString());
     QApplication::processEvents();
     // The result view lies exactly over the message grid, so hiding it in trace mode brings the
     // messages back into sight.
@@ -350,7 +381,8 @@
     platform::SetCloseCommandEnabled(this, true);
     done(QDialog::Accepted);
     QApplication::processEvents();
-    // Printing follows a finished report; without the report windows there is none to print.
+    // Printing follows a finished report: FirstActivation has withdrawn finished_ when the report was
+    // left out, cancelled or failed. Without the report windows there is none to print.
     main_.EnablePrintCommands(finished_ && main_.ReportAvailable());
     main_.SetStatusText(QString());
 }
